When the output path lies below the folder being embedded, the tool picks up its own earlier output. The first run is clean, but the next one embeds the previously generated source as an asset, so repeated runs over an unchanged front end give different tables. A temporary file left beside the output by an interrupted write is embedded too.

Neither file should become an entry, whether met directly or through a symbolic link. A skipped link should be reported on stderr as the others are. An output path naming the folder's own index.html should then end in the existing missing-page error.

The collect function walks the folder and pushes each regular file it meets into out. It knows root, the current dir, the key prefix and the result vector, but it knows nothing about where the result is going to be written. The call in embed passes root twice and never mentions output, so an output that lies below the folder is treated like any other asset.

Take a folder /w/dist holding only index.html, with /w/dist/gen/assets.cpp as the output. On the first run, gen does not exist, and files holds the single key /index.html. On the second run, collect descends into gen, finds assets.cpp to be a regular file and pushes it, so files holds /gen/assets.cpp and /index.html. The third run has the same two keys, but the embedded assets.cpp is now the second run's source, which already carries the first one. The table therefore depends on how often the tool has run, and it ships generated C++ as a front-end asset. With the new lines, every one of these runs collects only /index.html.

The same problem exists for leftovers. write_text_file goes through a temporary file next to the target, named with the target's name followed by .tmp- and a suffix, and then renames it over the target. A process killed between those two steps leaves the temporary file behind. In the example that could be /w/dist/gen/assets.cpp.tmp-x, and today it becomes an entry on every later run. remove_stale_temporaries only deals with JSON files, so it does not help here. I therefore treat both names as the tool's own files in one predicate, is_own_file.

The predicate compares the parent folder and then the start of the file name. A plain prefix test on the whole path would be shorter, but it would also match assets inside a folder whose name happens to begin with assets.cpp.tmp-. Such a folder is still descended, because the directory branch comes first, and the files in it have a different parent, so they stay in the table.

For the comparison to work, the output has to be in the same form as the paths collect produces. Those start from root, and links to folders are not descended, so they contain no links on the way down as long as root is resolved, which I take from how the link branch already compares canonical targets with it. The output may be relative or reach the folder through a link, so I resolve its parent with weakly_canonical and append the file name unchanged. Resolving the whole output path would be wrong when that name is itself a link: the write renames over the link, so the link's own place is what must be left out, not its target.

weakly_canonical also accepts a folder that does not exist yet, which is the normal state before create_dir_all has run. A missing folder cannot hold an earlier output, so it does not matter that nothing matches then. If resolving fails for another reason, the returned path is empty and the comparison matches no collected file. I do not add an error for that case, because creating the folder or writing the file probably fails afterwards with its own text, and that text should stay as it is.

Links need their own check, because their path differs from the output while their target does not. A link /w/dist/latest.cpp to gen/assets.cpp passes the present test, since its target is a regular file inside root, and the generated source is embedded under /latest.cpp. I turn the condition around so that links that are broken, lead outside or do not lead to a regular file still get the present message first. Only then do I compare the target with the output and print a message that says why the link is skipped. The output itself is skipped silently, because finding it is ordinary on every run after the first.

The alternative is to refuse an output below the folder. That would break an invocation which works today on its first run, and nothing about the layout is wrong once the tool ignores its own files. Deleting the old output before the walk is worse, because the header promises that the output is replaced whole or not at all, and a later failure would leave nothing.

One consequence is worth stating. If the output names the folder's own index.html, that file is no longer collected, so the binary_search for /index.html fails and embed returns the missing-page error. Today the page is collected and then overwritten by generated source, so stopping is the better result.

A test should run the tool twice with the output below the folder and require identical output both times. It should then add a file with the .tmp- suffix beside the output and a link to the output, and expect the same table again, with stderr naming the link. A file inside a folder called assets.cpp.tmp-x should still be embedded.

@@ -5,7 +5,10 @@
 //
 // Every regular file below <folder> becomes an entry keyed by its path below the folder with a
 // leading "/". A symbolic link is embedded only when it leads to a regular file inside the
-// folder; links to folders are not descended. The output is replaced whole or not at all.
+// folder; links to folders are not descended. The output may lie below <folder>: neither it nor
+// a temporary file left by an interrupted write of it becomes an entry, directly or through a
+// link, so that running again over the same files gives the same table. The output is replaced
+// whole or not at all.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -40,9 +43,18 @@
   return r == root.end() && p != path.end();
 }
 
-// Collects the files below `dir` (whose key prefix is `prefix`) into `out`.
-Status collect(const fs::path& root, const fs::path& dir, const std::string& prefix,
-               std::vector<File>& out) {
+// Whether `path` is a file this tool writes: `output`, or a temporary file beside it
+// ("{output}.tmp-...") that an interrupted write left there.
+bool is_own_file(const fs::path& path, const fs::path& output) {
+  return path == output ||
+         (path.parent_path() == output.parent_path() &&
+          path.filename().string().starts_with(output.filename().string() + ".tmp-"));
+}
+
+// Collects the files below `dir` (whose key prefix is `prefix`) into `out`, leaving out the
+// tool's own files. `output` is compared as it stands, so its folder must be canonical.
+Status collect(const fs::path& root, const fs::path& output, const fs::path& dir,
+               const std::string& prefix, std::vector<File>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   auto unreadable = [&] {
@@ -55,17 +67,22 @@
     auto status = it->symlink_status(ec);
     if (ec) return unreadable();
     if (fs::is_directory(status)) {
-      if (auto done = collect(root, path, key, out); !done) return done;
+      if (auto done = collect(root, output, path, key, out); !done) return done;
+    } else if (is_own_file(path, output)) {
+      continue;  // met on every run after the first, so not worth a message
     } else if (fs::is_regular_file(status)) {
       out.push_back({std::move(key), path});
     } else if (fs::is_symlink(status)) {
       std::error_code link_ec;
       fs::path target = fs::canonical(path, link_ec);
-      if (!link_ec && inside(target, root) && fs::is_regular_file(target, link_ec)) {
-        out.push_back({std::move(key), std::move(target)});
-      } else {
+      if (link_ec || !inside(target, root) || !fs::is_regular_file(target, link_ec)) {
         std::fprintf(stderr, "nuvek-embed-assets: skipping %s: not a link to a file inside %s\n",
                      path.c_str(), root.c_str());
+      } else if (is_own_file(target, output)) {
+        std::fprintf(stderr, "nuvek-embed-assets: skipping %s: a link to the tool's own output\n",
+                     path.c_str());
+      } else {
+        out.push_back({std::move(key), std::move(target)});
       }
     }
   }
@@ -126,8 +143,14 @@
   if (!fs::is_directory(root, ec)) {
     return fail("failed to read folder " + display(folder) + ": " + os_error(ENOTDIR));
   }
+  // The output as collect() meets it: its folder with links resolved, its name as given, since
+  // the write replaces a link of that name and not the link's target. A folder that does not
+  // exist yet holds no earlier output; one that cannot be resolved matches no file.
+  const fs::path output_dir = output.parent_path().empty() ? "." : output.parent_path();
+  std::error_code output_ec;
+  const fs::path own = fs::weakly_canonical(output_dir, output_ec) / output.filename();
   std::vector<File> files;
-  if (auto done = collect(root, root, "", files); !done) return done;
+  if (auto done = collect(root, own, root, "", files); !done) return done;
   std::ranges::sort(files, {}, &File::key);
   if (!std::ranges::binary_search(files, std::string("/index.html"), {}, &File::key)) {
     return fail("no index.html in " + display(folder) +
@@ -162,11 +185,7 @@
           std::string(name) + ";\nconstinit const AssetTable " + std::string(name) +
           "{entries};\n}  // namespace nuvek::shell::embedded\n";
 
-  if (auto made =
-          nuvek::model::create_dir_all(output.parent_path().empty() ? "." : output.parent_path());
-      !made) {
-    return made;
-  }
+  if (auto made = nuvek::model::create_dir_all(output_dir); !made) return made;
   return nuvek::model::write_text_file(output, text);
 }
 
